The remote configuration tests mostly go through one full online load, so operations that the game can call on their own are barely pinned down. Please cover the repeated check for a new configuration, before and after an online answer has been handled, the offline load with and without the forced default, and the proxy retry when it succeeds and when it fails. The fallback cases should also include a proxy answer that is not a configuration, and should confirm which copy is left on disk. A regression there would change what the next start reads.

The fixture has one shorthand for running an operation, `Load`, which drives `StartLoadingConfig` to its end and collects each configuration in `got_`. `RemoteConfig` declares more public routines than that: `StartCheckingNewConfig`, `LoadOfflineConfig` with its `forceLoadDefault` flag, and `RetryingWithProxyURL`. Each has a contract of its own in the header. A test that only goes through `Load` sees these routines at best as steps of a longer path, so a fault in one of them can be hidden by the step that follows.

The check matters most. The header describes `StartCheckingNewConfig` as `StartLoadingConfig` unless an online answer has been handled already. That rule has two halves: the check must ask while nothing online has arrived, and it must stop asking afterwards. If the first half broke, the game would stay on an old configuration. If the second broke, each repeated check would cost a request and would apply the configuration again.

I cover both halves in one test, because the transition between them is the interesting part. The test first reads the saved copy offline, with `cfgId` "kept", and asserts that `ApiCalls()` is 0 and `isOnlineConfigLoaded` is false. Then it runs a check, which has to reach the API once and deliver "online". Starting from an offline load rules out an implementation that treats any delivered configuration as the online one, which a test on a fresh instance would not notice.

The second check in that test runs with the API still ready to answer. The expected values are one API call, one download and two entries in `got_`, all unchanged by this check. I count requests as well as callbacks, because a check that asked the API and then discarded the answer would leave `got_` alone. After `Reset`, which the header says forgets what the run has done, a further check brings `ApiCalls()` to 2 and `got_` to three entries.

There is a second way to handle an online answer: the API names the address already stored under "ConfigURL", so nothing is downloaded. The test just before the new ones ends by asserting that `isOnlineConfigLoaded` is true in that situation, but the flag alone does not show that a later check respects it. I therefore add a short test that runs two checks with the stored address. It expects "kept" once, no downloads, and a single API call after both checks.

For the offline load, `forceLoadDefault` is the gap. `DamagedSaveIsDeletedAndThePackagedCopyUsed` passes false and relies on a truncated save to reach the packaged copy. With a sound save, the two values of the flag must give different results, and that contrast is what a test should fix. Take a save of `{"cfgId": "kept"}`: with false the callback must receive "kept", and with true it must receive "packaged", although the file is perfectly readable.

The forced load also has lasting effects. According to the header, loading the packaged copy makes it the new "save.bin" and clears "ConfigURL". Those two belong together. If the address stayed while the save was replaced, the next answer naming that address would probably be taken as already downloaded, and the packaged copy would then stand in for the online one. So the test stores an address first, checks that the unforced load leaves it in place, and checks that the forced load empties it and changes the saved `cfgId`.

The proxy retry can be tested directly because its callback takes plain text. The header promises the answer on success and an empty string on failure. The new test performs one ordinary load first, since `ProxyUrl` is built from the API named by the last `StartLoadingConfig`. `Answer("")` is sufficient for that load, as only the API address it leaves behind matters. The load also puts one entry in `got_`, and the test later confirms that the retries add none.

With `proxyBody` set to `kOnline`, the retry must hand over exactly that text. With `proxyBody` cleared, the proxy route fails, and the retry must hand over "". I collect the texts in a vector instead of a single string, because a single string that starts empty would look the same whether the callback received "" or was never called. The vector makes the difference visible: its size must be 1 after the first retry and 2 after the second.

The table of failures has a case in which both the direct download and the proxy fail, but none in which the proxy answers with something useless. That is a separate outcome, because the retry itself succeeds and the fault only appears when the text is read as a configuration. I add it with an HTML page as `proxyBody`. For the log tag I require "[Orvex]", which belongs to the failed direct download, since which tag marks the unreadable text on this route is less certain.

That case needs one more line in the loop. The loop already restores `download` and `api` before each case calls `arrange`, and `proxyBody` now has to be restored in the same place. The new case stands last, so today nothing would break without the reset. However, a case added after it, or a reordered table, would inherit a working proxy, and "download fails and so does the proxy" would then no longer test what its name says.

I also extend what the table asserts. At present it compares `got_[0].cfgId` with `c.used`, which shows what this run received but not what the next one will find. For "API fails with 500" the present check passes on "kept" even if the file were deleted after it was read. With the new check, the saved copy must exist and must also be "kept". For the "[]" answer both values must be "packaged". I assert `has_value()` before reading the optional, so a missing save fails cleanly.

For the mechanics I prefer small fixture helpers beside `Load` to repeating `Run(RemoteConfig::Instance()...)` in each test. `Check`, `LoadOffline` and `Retry` return the same success flag as `Load`, so a routine that never ends still fails its assertion. `ApiCalls` takes `mutex_` because server threads change the counter. The damaged-save test uses `LoadOffline(false)` too, with the same arguments as before. The callback test that throws probably has to keep its direct call, as it passes its own callback.

I considered a single table for the check, the forced load and the retry, but they differ in arguments, callback type and effects, so the table would consist mostly of special cases. I also leave out an exact number of error lines in the new cases, because the header does not promise one. What the tests pin down is limited to documented behaviour: who is asked, what is delivered, and what remains stored. The production code needs no change for any of this.

@@ -125,6 +125,19 @@
         return done();
     }
     bool Load() { return Run(RemoteConfig::Instance().StartLoadingConfig(info_, Collect())); }
+    // The other operations run to their end in the same way.
+    bool Check() { return Run(RemoteConfig::Instance().StartCheckingNewConfig(info_, Collect())); }
+    bool LoadOffline(bool force) { return Run(RemoteConfig::Instance().LoadOfflineConfig(Collect(), force)); }
+    // Adds each text handed to the callback to texts, so a missing call differs from an empty text.
+    bool Retry(const std::string& url, std::vector<std::string>& texts) {
+        return Run(RemoteConfig::Instance().RetryingWithProxyURL(
+            url, [&texts](const std::string& text) { texts.push_back(text); }));
+    }
+    // Under the lock, since server threads change the count.
+    int ApiCalls() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return apiCalls_;
+    }
     // Empty both when there is no save and when its text is not a configuration.
     std::optional<GameConfig> SavedCopy() const {
         auto bytes = Utils::LoadFile(RemoteConfig::CONFIG_FILE);
@@ -214,6 +227,46 @@
     // The stored copy counts as the online configuration when the API names the same address
     // again.
     EXPECT_TRUE(RemoteConfig::Instance().isOnlineConfigLoaded);
+}
+
+TEST_F(RemoteConfigTest, CheckAsksTheApiUntilAnOnlineAnswerIsHandled) {
+    OfflineData::SetString("BUILD_NUMBER", "33");
+    ASSERT_TRUE(Utils::SaveFile("save.bin", R"({"cfgId": "kept"})"));
+    Answer(Address("config/v7.json"));
+    // A configuration read offline is not an online answer, so the check after it still asks.
+    ASSERT_TRUE(LoadOffline(false));
+    EXPECT_EQ(ApiCalls(), 0);
+    EXPECT_FALSE(RemoteConfig::Instance().isOnlineConfigLoaded);
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(ApiCalls(), 1);
+    ASSERT_EQ(got_.size(), 2u);
+    EXPECT_EQ(got_[0].cfgId, "kept");
+    EXPECT_EQ(got_[1].cfgId, "online");
+    // The next check neither asks nor hands anything to the callback.
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(ApiCalls(), 1);
+    EXPECT_EQ(downloads_, 1);
+    EXPECT_EQ(got_.size(), 2u);
+    // Once the run is forgotten, a check asks again.
+    RemoteConfig::Instance().Reset();
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(ApiCalls(), 2);
+    ASSERT_EQ(got_.size(), 3u);
+    EXPECT_EQ(got_[2].cfgId, "online");
+}
+
+// An answer that names the stored address downloads nothing, yet it ends the checks as well.
+TEST_F(RemoteConfigTest, StoredAddressNamedAgainEndsTheChecks) {
+    OfflineData::SetString("BUILD_NUMBER", "33");
+    OfflineData::SetString("ConfigURL", Address("config/v7.json"));
+    ASSERT_TRUE(Utils::SaveFile("save.bin", R"({"cfgId": "kept"})"));
+    Answer(Address("config/v7.json"));
+    ASSERT_TRUE(Check());
+    ASSERT_TRUE(Check());
+    EXPECT_EQ(ApiCalls(), 1);
+    EXPECT_EQ(downloads_, 0);
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].cfgId, "kept");
 }
 
 TEST_F(RemoteConfigTest, AnswerWithoutAnAddressTakesThePackagedCopyAndClearsTheAddress) {
@@ -263,6 +316,13 @@
         {"download fails and so does the proxy",
          [](RemoteConfigTest& t) { t.Answer(t.Address("broken")); },
          "[ProxyRetry-RemoteConfig]"},
+        // The tag is that of the direct download's failure, which comes before the proxy is asked.
+        {"download fails and the proxy's answer is not a configuration",
+         [](RemoteConfigTest& t) {
+             t.Answer(t.Address("broken"));
+             t.proxyBody = "<html>maintenance</html>";
+         },
+         "[Orvex]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,6 +333,7 @@
         // them.
         RemoteConfig::Instance().Reset();
         download = kOnline;
+        proxyBody.clear();
         api = [](const httplib::Request&, httplib::Response& res) { res.status = 500; };
         c.arrange(*this);
         got_.clear();
@@ -280,6 +341,10 @@
         ASSERT_TRUE(Load());
         ASSERT_EQ(got_.size(), 1u);
         EXPECT_EQ(got_[0].cfgId, c.used);
+        // The copy that was used is also the one the next start finds.
+        const auto saved = SavedCopy();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->cfgId, c.used);
         if (c.loggedTag) {
             EXPECT_GE(CountLines(engine::log::Level::Error, c.loggedTag), 1);
         }
@@ -315,6 +380,29 @@
     // with it.
     EXPECT_EQ(OfflineData::GetString("ConfigURL", ""), failing);
     EXPECT_GE(CountLines(engine::log::Level::Error, "[Orvex]"), 1);  // the direct download's failure
+}
+
+// The retry by itself: its callback gets the proxy's text as it was sent, or an empty one.
+TEST_F(RemoteConfigTest, ProxyRetryHandsOverTheTextOrAnEmptyOne) {
+    // The proxy belongs to the API of the last load, so one load has to come first.
+    Answer("");
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(RemoteConfig::Instance().ProxyUrl(), Address(std::string(RemoteConfig::PROXY_PATH)));
+    const std::string failing = Address("broken");
+    std::vector<std::string> texts;
+    proxyBody = kOnline;
+    ASSERT_TRUE(Retry(failing, texts));
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], kOnline);
+    proxyBody.clear();
+    ASSERT_TRUE(Retry(failing, texts));
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[1], "");
+    // Only the load handed over a configuration.
+    EXPECT_EQ(got_.size(), 1u);
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_EQ(proxyCalls_, 2);
+    EXPECT_EQ(proxyLink_, failing);
 }
 
 TEST_F(RemoteConfigTest, OneRequestAtATime) {
@@ -381,10 +469,26 @@
     EXPECT_EQ(got_[0].cfgId, "kept");
 }
 
+TEST_F(RemoteConfigTest, ForcedOfflineLoadReplacesASoundSave) {
+    OfflineData::SetString("ConfigURL", Address("config/v7.json"));
+    ASSERT_TRUE(Utils::SaveFile("save.bin", R"({"cfgId": "kept"})"));
+    ASSERT_TRUE(LoadOffline(false));
+    ASSERT_EQ(got_.size(), 1u);
+    EXPECT_EQ(got_[0].cfgId, "kept");
+    EXPECT_EQ(OfflineData::GetString("ConfigURL", ""), Address("config/v7.json"));
+    // The same readable save is passed over when the packaged copy is forced. The address goes with
+    // it, since the save no longer holds what was downloaded from there.
+    ASSERT_TRUE(LoadOffline(true));
+    ASSERT_EQ(got_.size(), 2u);
+    EXPECT_EQ(got_[1].cfgId, "packaged");
+    EXPECT_EQ(SavedCopy()->cfgId, "packaged");
+    EXPECT_EQ(OfflineData::GetString("ConfigURL", ""), "");
+}
+
 TEST_F(RemoteConfigTest, DamagedSaveIsDeletedAndThePackagedCopyUsed) {
     // Cut off in the middle of a value, as after a write that did not finish.
     ASSERT_TRUE(Utils::SaveFile("save.bin", "{\"cfgId\": \"half"));
-    ASSERT_TRUE(Run(RemoteConfig::Instance().LoadOfflineConfig(Collect(), false)));
+    ASSERT_TRUE(LoadOffline(false));
     ASSERT_EQ(got_.size(), 1u);
     EXPECT_EQ(got_[0].cfgId, "packaged");
     EXPECT_EQ(CountLines(engine::log::Level::Error, "[Orvex]"), 1);
